The jail icon on a seat banner simply switches on, so it is easy to miss that a player has gone to jail. It should pop in briefly whenever it becomes visible on a seat, with the same motion the coins use, and settle at its normal size.

In Seat the jail icon is a plain picture that ignores presses, and its object starts inactive. When the object is switched on, the icon appears at full size in a single frame. It is a small badge of 52 units, so a player looking at the board can easily overlook it. The coins already have a fitting motion, but Pop builds that clip together with the coin's own states and its "start" trigger, so nothing else can use it.

The Animator fits this case without any work from the panel, because it takes its first state again whenever it is switched on. If the icon's animator has the pop as its only state, showing the object is enough to play it. Calling Pop on the icon would not work: its first state is "parked", which has no clip, and the icon would wait for a trigger that nobody sends. I therefore move the clip into a helper that both use, and leave the coin's states and transition as they are. The timing still comes from the coinPop values in the layout, so the two motions stay alike.

With those values, the icon now has scale 1 from the moment it is shown. With the pop it starts at 0.4, about 21 units wide, reaches 1.15 at 0.15 seconds, just under 60 units, and is back at 1 and 52 units at 0.25 seconds. A coin gets the same curve as before.

The clip does not loop and the state has no next state, so the icon holds scale 1 afterwards. If it is hidden halfway through, the next showing starts the pop again. Seats are slots, so a jailed player who moves to a slot whose icon was hidden probably triggers the pop there too, which I accept because it shows where the badge went. A test should activate the icon, advance the animator past 0.25 seconds and expect scale 1, then hide and show it and expect a smaller scale at the start.

@@ -168,6 +168,9 @@
         engine::SceneObject& jail = widgets_.Make(name + " jail", seat, corner, {L.jailIconSide, L.jailIconSide});
         engine::Image& jailIcon = pictures_.AddTo(jail, kJailIcon);
         jailIcon.raycastTarget = false;
+        // The pop is the animator's only state, so it plays from its start each time the icon is
+        // shown and needs no trigger.
+        jail.AddComponent<engine::Animator>().AddState({"pop", PopClip(), ""});
         jail.SetActive(false);
         panel_.playersJailIcon.emplace_back(jailIcon);
 
@@ -190,20 +193,23 @@
         return text;
     }
 
-    // A coin pops in when its flight starts.
-    engine::Animator& Pop(engine::SceneObject& coin) {
-        engine::Animator& animator = coin.AddComponent<engine::Animator>();
-        engine::AnimationClip pop{
+    // The pop shared by the coins and the jail icons. It grows from coinPopFrom through coinPopOver
+    // at 60 percent of its time and settles at scale 1, the object's normal size.
+    static engine::AnimationClip PopClip() {
+        return engine::AnimationClip{
             L.coinPopSeconds,
             false,
             {{"", engine::AnimatedProperty::Scale,
               engine::AnimationCurve(
                   {{0, L.coinPopFrom}, {L.coinPopSeconds * 0.6f, L.coinPopOver}, {L.coinPopSeconds, 1}})}}};
-        // A coin waits in a state without a clip until the start trigger plays the pop. The pop
-        // grows from coinPopFrom through coinPopOver at 60 percent of its time and settles at
-        // scale 1, the coin's normal size for the rest of its flight.
+    }
+
+    // A coin pops in when its flight starts.
+    engine::Animator& Pop(engine::SceneObject& coin) {
+        engine::Animator& animator = coin.AddComponent<engine::Animator>();
+        // A coin waits in a state without a clip until the start trigger plays the pop.
         animator.AddState({"parked", std::nullopt, ""});
-        animator.AddState({"pop", pop, ""});
+        animator.AddState({"pop", PopClip(), ""});
         animator.AddTransition("", "start", "pop");
         return animator;
     }
